The tests for reads that run out of input try just one or two truncation points per type, always at the very start of an in-memory stream. A reader that mishandles another truncation point, or that misjudges how much is left once something has already been read, could pass them. I want each supported type checked at every length short of its full encoding, both at the start of a stream and after a successful read. The complete encoding should be shown to read cleanly. A file that ends in the middle of a value needs coverage as well.

The short-read cases are the tests that protect the promise in the stream header: a read past the end sets the failure state, leaves its target unchanged and reads nothing more. At present each `ShortReadCase` carries one input that has already been truncated by hand, and `FailsAndLeavesEveryTargetUnchanged` builds one `VexaInputStream` from it. So the coverage of truncation is exactly the list of inputs somebody thought of.

That list is thin. `unsigned` and `int` are tried with 3 bytes of 4, `double` with 7 of 8, `Vec3d` with 23 of 24 and `Color` with 16 of 24. Strings get two inputs, one that ends inside the text and one that ends inside the length. A `Vec3d` that stops after 8 bytes, where one component is complete, is not tried, and neither is a `Color` that stops in the middle of a component. These are the places where a reader that assigns components as it goes would leave a half-updated target.

The second gap is the position. In the present parameterised test the selected operator always starts at position 0, where the size of the whole buffer and the number of remaining bytes are the same number. For a plain numeric type, a bounds check that wrongly compared against the whole buffer would still refuse these inputs. The string and `Vec3d` cases may catch such a mistake indirectly, because they probably consist of several smaller reads, but I do not want the numeric operators to depend on that.

Take the `double` case as an example. Today its input is six zero bytes and 0xF0, and that is the only cut the operator is checked with. With the new lines the case holds the complete encoding, which adds 0x3F and is 1.0 in IEEE 754. The test then cuts it to 0, 1, 2 and so on up to 7 bytes, and each of those eight streams has to fail with `d` still at 13.0. The old input is the last of these cuts, so nothing that is checked now gets lost.

The same `double` behind a leading value shows why the position matters. The stream starts with the bytes 7, 0, 0, 0, which read as the `unsigned` value 7 and leave `Position()` at 4. With a cut of 7 bytes the buffer holds 11 bytes in total, which is more than a `double` needs, but only 7 remain. A check against the total would accept this read and run past the end, whereas a check against the remaining bytes refuses it. The new test distinguishes the two.

I generate the cuts from the full encoding instead of adding more hand-truncated inputs to the list. The eight encodings give 80 short inputs between them, and listing those would be unreadable and easy to get wrong. A loop over the length also means that a type added to the list later gets all its cuts without further thought. `SCOPED_TRACE` names the cut, so a failure inside the loop still says which length caused it.

Another possibility is to make the cut length a second test parameter, which would give each cut its own test name. The valid lengths differ from type to type, so combining the two parameters would either produce meaningless pairs or need a generator of its own. The loop is simpler and keeps the existing naming scheme, including the index that tells the two string cases apart.

The code that selects an operator and compares the targets stays as it is, but it has to serve several tests now. I turn the body of the present test into a fixture member, `CheckRead`, which takes the stream and a flag that says whether the value fits. Being a member, it can still ask `GetParam()` for the operator. For a short input it keeps the two steps it has today: the selected operator must fail, then all the operators run on the failed stream, and only after that are the targets compared.

The flag exists because the sweep relies on the listed encodings being complete. If somebody wrote one byte too many, the longest cut would succeed and the test would complain. If somebody wrote one byte too few, the loop would just stop early and the most interesting cut would be missed silently. `AcceptsTheUncutEncoding` closes that hole: the full input has to be read without failure and has to leave `Remaining()` at 0. It does not compare the decoded value, since its only purpose here is to show that the listed bytes make up exactly one value.

The inputs themselves are chosen so that each one used today reappears as a cut. The first string promises five bytes and now brings all five, so cutting it to 6 bytes gives the present input with only `'a'` and `'b'` behind the length. The second string has length 2 and starts its text with a zero byte. Its cut at 2 bytes is the present input that ends inside the length, and its cut at 5 bytes leaves only the zero, which is a useful place for a reader that treats zero as a terminator. `Vec3d` and `Color` become 24 equal bytes each, and those patterns decode to finite doubles.

The smallest cut needs a thought too. At length 0 the stream is built from a valid pointer and a size of zero, which the pointer and size constructor should accept as an empty stream. For `bool` this is the only possible cut, because its encoding is a single byte. Behind the leading value the same cut gives a stream that has just been used up by a successful read, and the next read has to fail there as well.

Files need one case of their own, not the whole sweep. The file input stream derives from the memory one and takes in the whole file when it is made, so the operators are shared and repeating 80 cuts through the disk would add little. What differs is the opening: a truncated file is perfectly readable, so it must open without failure and fail only at the value that is cut off. The new test writes 42 and then, through `WriteBytes`, a string length of 5 followed by two characters. That makes 10 bytes in the file.

Reading that file back must yield 42 for the `unsigned`, then fail on the string and leave it at `"keep"`. The check on `u` matters, because a failure further on must not affect a value that was already delivered. I check `Remaining()` before the first read but not after the failure. The header promises nothing about the position after a string whose length was read and whose text was missing, and I do not want to pin behaviour that is merely incidental. For the same reason the sweeps make no claim about the position after a failed read.

Two comments have to follow the change. The one above the parameter list describes inputs that stop short, and from now on they are whole encodings. The introduction at the top should mention the cuts and the file that ends inside a value. Nothing outside the tests has to change, since every new expectation follows from what the header documents and from the checks that exist already.

@@ -2,8 +2,9 @@
  * Tests of the binary streams, in memory and on files. Values go out through the << operators and
  * come back through >> in the same order, since the expected bytes carry no type tags. The other
  * main subject is failure: once a read or write does not fit, the stream stays failed, targets
- * keep their values and no further bytes are written. The file tests repeat this for opening,
- * closing and missing paths.
+ * keep their values and no further bytes are written. Reads are tried on input cut to each length
+ * short of the whole value. The file tests cover failure in opening and closing, missing paths and
+ * a file that ends inside a value.
  */
 #include "VexaStream.h"
 
@@ -119,19 +120,22 @@
 {
     // Selects the operator under test and also forms the start of the test's name.
     const char* what;
+    // The whole encoding of one value; the tests cut it to the shorter lengths themselves.
     std::vector<std::uint8_t> bytes;
 };
 
 class ShortRead : public ::testing::TestWithParam<ShortReadCase>
 {
+protected:
+    void CheckRead(VexaInputStream& in, bool fits);
 };
 
-// Works in two steps: the selected operator alone meets the short input and must fail, then every
-// operator runs on the failed stream. The targets are compared only at the end, so both steps must
-// have left them alone.
-TEST_P(ShortRead, FailsAndLeavesEveryTargetUnchanged)
-{
-    VexaInputStream in(GetParam().bytes);
+// Reads one value with the selected operator. If it fits, it must use up the rest of the stream.
+// Otherwise the check works in two steps: the selected operator alone meets the short input and
+// must fail, then every operator runs on the failed stream. The targets are compared only at the
+// end, so both steps must have left them alone.
+void ShortRead::CheckRead(VexaInputStream& in, bool fits)
+{
     unsigned u = 11;
     int i = 12;
     double d = 13.0;
@@ -154,6 +158,12 @@
         in >> v;
     else
         in >> c;
+    if (fits)
+    {
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), 0u);
+        return;
+    }
     EXPECT_TRUE(in.Failed());
     in >> u >> i >> d >> b >> s >> v >> c;
     EXPECT_EQ(u, 11u);
@@ -165,20 +175,59 @@
     EXPECT_EQ(c, Color(0.1, 0.2, 0.3));
 }
 
-// Each input stops short of what its type needs, for instance 3 bytes of 4 for unsigned. The two
-// string cases differ: in the first the length says 5 but 2 bytes follow, in the second the length
-// itself is cut off after 2 bytes.
+// Tries every cut, from no bytes at all to one byte short of the whole value.
+TEST_P(ShortRead, FailsAndLeavesEveryTargetUnchanged)
+{
+    const std::vector<std::uint8_t>& whole = GetParam().bytes;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        VexaInputStream in(whole.data(), size);
+        CheckRead(in, false);
+    }
+}
+
+// The same cuts behind a value that can be read. The buffer as a whole is now larger than what
+// remains, so a reader that compares with the wrong one of the two is noticed.
+TEST_P(ShortRead, FailsTheSameWayBehindAWholeValue)
+{
+    const std::vector<std::uint8_t>& whole = GetParam().bytes;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes = Bytes({7, 0, 0, 0});
+        bytes.insert(bytes.end(), whole.data(), whole.data() + size);
+        VexaInputStream in(bytes);
+        unsigned first = 0;
+        in >> first;
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(first, 7u);
+        EXPECT_EQ(in.Position(), 4u);
+        CheckRead(in, false);
+    }
+}
+
+// Guards the cases themselves: with an encoding listed too short, the longest cuts would be missed.
+TEST_P(ShortRead, AcceptsTheUncutEncoding)
+{
+    VexaInputStream in(GetParam().bytes);
+    CheckRead(in, true);
+}
+
+// Each input is exactly one whole value, for instance 4 bytes for unsigned. A string can be cut
+// inside its length or inside its text. The text of the second one starts with a zero byte, so one
+// of its cuts leaves nothing but that zero behind the length.
 INSTANTIATE_TEST_SUITE_P(
     VexaStream, ShortRead,
-    ::testing::Values(ShortReadCase{"unsigned", Bytes({1, 2, 3})},
-                      ShortReadCase{"int", Bytes({1, 2, 3})},
-                      ShortReadCase{"double", Bytes({0, 0, 0, 0, 0, 0, 0xF0})},
-                      ShortReadCase{"bool", Bytes({})},
-                      ShortReadCase{"string", Bytes({5, 0, 0, 0, 'a', 'b'})},
-                      ShortReadCase{"string", Bytes({2, 0})},
-                      // two whole doubles of three: the first components are not taken either
-                      ShortReadCase{"Vec3d", std::vector<std::uint8_t>(16 + 7, 0x40)},
-                      ShortReadCase{"Color", std::vector<std::uint8_t>(16, 0x3F)}),
+    ::testing::Values(ShortReadCase{"unsigned", Bytes({1, 2, 3, 4})},
+                      ShortReadCase{"int", Bytes({1, 2, 3, 4})},
+                      ShortReadCase{"double", Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+                      ShortReadCase{"bool", Bytes({1})},
+                      ShortReadCase{"string", Bytes({5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'})},
+                      ShortReadCase{"string", Bytes({2, 0, 0, 0, 0, 'k'})},
+                      // three doubles: when one is cut, the whole ones before it are not taken
+                      ShortReadCase{"Vec3d", std::vector<std::uint8_t>(24, 0x40)},
+                      ShortReadCase{"Color", std::vector<std::uint8_t>(24, 0x3F)}),
     [](const ::testing::TestParamInfo<ShortReadCase>& info) {
         std::string name = info.param.what;
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -273,6 +322,29 @@
     EXPECT_EQ(v, Vec3d(1.5, 2.5, 3.5));
 }
 
+TEST(VexaFileStream, FileEndingInsideAValueFailsAtThatValue)
+{
+    TempFile file("vexa_stream");
+    VexaFileOutputStream out(file.Path());
+    out << 42u;
+    // A string whose length says 5 while only 2 bytes follow.
+    const std::vector<std::uint8_t> cut = Bytes({5, 0, 0, 0, 'a', 'b'});
+    out.WriteBytes(cut.data(), cut.size());
+    ASSERT_TRUE(out.Close());
+
+    // The file itself is readable, so opening it is no failure yet.
+    VexaFileInputStream in(file.Path());
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 10u);
+    unsigned u = 0;
+    std::string s = "keep";
+    in >> u >> s;
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(u, 42u);
+    EXPECT_EQ(s, "keep");
+}
+
 TEST(VexaFileStream, WriteAfterCloseFails)
 {
     TempFile file("vexa_stream");
